When an old manufacturer is taken over as a new library, its name is checked only against the existing names, without regard to case. A blank old name is accepted if no library has it, and a name that differs from an existing one only in blanks counts as free, so the user ends up with libraries that cannot be told apart. A new library's name should never be blank, should carry no stray blanks at its ends or doubled inside, and should count as taken when it differs from an existing name only in blanks or case. When the old name is blank, the user should be asked for a name directly. Choosing an existing library should still give its name as stored.

The naming rule for a new library sits in `ChooseNewName`. Today it receives the old manufacturer's name as `candidate` and loops while `NameIsTaken` answers true. `NameIsTaken` compares the raw texts with `platform::Database::EqualNoCase`, so case is the one difference that it is meant to forgive. If no library matches, the function returns true at once and the old name becomes the new library's name exactly as the old database held it.

That leaves two gaps. The first is a blank name. The chooser's contract says that its name dialog refuses an empty name and one made of blanks only, but that dialog opens only after a name is found to be taken. An old name of three spaces matches no ordinary library name, so the loop body never runs and `targetName` becomes three spaces. The rule that protects typed names therefore does not protect the name that comes from the old file.

The second gap is names that look alike. Suppose the current database has a library "Tools" and the old manufacturer is called "TOOLS " with a trailing space. `EqualNoCase` is documented as a case-insensitive comparison and nothing more, so it probably reports these two as different. `SelectTargetLibrary` then returns mode 2 with "TOOLS ", and the user has two entries in the library list that look the same apart from their case. A doubled space inside a name has the same effect.

I want one definition of how a name looks once stray blanks are ignored, and I want to use it both for comparing and for the name that is handed back. `TidyName` gives that form: no blanks at either end, and a single space for each run of blanks inside. Space, tab, carriage return and line feed count as blanks, because a pasted name can bring any of them. All four are ASCII characters, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in half.

Trimming only the ends would be a smaller step, but it would leave "General  (mm)" and "General (mm)" as two free names, which is the same confusion in another position. Another option is to compare tidied names but store the name untouched. I prefer to store the tidy form, because then the text that was checked is exactly the text that is returned. The cost is that an old name with a doubled space inside loses one of the two spaces even when it clashes with nothing, which is a visible but harmless difference.

In `NameIsTaken` only the library's side needs tidying at the comparison, since `ChooseNewName` always passes a name that is already tidy. The library entries themselves stay unchanged. They go to the target dialog as stored, and choosing an existing library still returns its stored name. That matters because the name belongs to a row that already exists, and this function has no reason to present it differently from the database.

The loop in `ChooseNewName` now has two reasons to refuse a candidate: it is empty after tidying, or a library has it. The two need different conversations. Question 50222 is about a name that another library already has, so asking it for a blank name would be misleading. For a blank candidate I skip the question and open the name dialog directly. For a taken name the order stays as it is today: first the question, then the dialog, and a refusal at either step returns false.

The parameters of `ChooseNewName` change as well. It takes `oldName` as input and writes `newName` only on success, while the working copy is a local `candidate`. Because `candidate` is now local, the dialog can edit it directly and the separate `entered` copy is no longer needed. The caller can pass `targetName` straight in, and when the user declines, `targetName` keeps its value and the loop shows the target dialog again. Even if someone passed the same string as both old and target name, the old name is copied before anything is written.

Here is a trace for the old name "TOOLS " with "Tools" in the list. Under the present lines `candidate` is "TOOLS ", it probably counts as free, and that text is the result. Under the new lines `candidate` starts as "TOOLS", the comparison with "Tools" succeeds, and the user gets the 50222 question. If the user then enters " Tools  old ", the candidate becomes "Tools old", which is free, and `targetName` receives exactly that.

For an old name of three spaces, the present lines return the three spaces with copy mode 2. The new lines reduce it to an empty string, open the name dialog with an empty field, and go on only once a name with visible characters is entered. If the dialog is cancelled, the user is back at the target dialog, just as when a taken name is declined. A chooser that answered true with a blank name would simply be asked again, so the rule does not depend on the dialog's own refusal.

Names without stray blanks behave as before. "GENERAL (mm)", which the existing tests pass as an old name, has one space inside and none at its ends, so `TidyName` returns it unchanged. The editor's take-over calls `SelectTargetLibrary` with the name of the chosen old manufacturer, and neither the signature nor the return values of that function change, so the caller needs no adjustment.

Tests should pin down an old name with a trailing blank against a library that differs only in case, expecting the taken-name question. They should also cover a doubled blank on the stored library's side, a blank old name that opens the name dialog without that question, and an entered name with outer blanks that comes back tidied. One more case should choose an existing library whose stored name has a trailing blank and expect the name back with that blank.

@@ -1,5 +1,7 @@
 // The choices that start each library copy of an update from an old
-// database: the old manufacturer, then its target library.
+// database: the old manufacturer, then its target library. The name of a
+// new library is never blank, and it differs from the names of the other
+// libraries in more than blanks and case.
 #include "tools/database/ToolMfrTable.h"
 
 #include "platform/services/Database.h"
@@ -11,32 +13,58 @@
 
 namespace detail_mfrselect {
 
-// Compares without regard to case, so "Tools" is taken when a library is called "TOOLS".
+// The characters that count as blanks in a library name; a pasted name can bring tabs and line
+// ends.
+const char kNameBlanks[] = " \t\r\n";
+
+// The form in which names are compared and a new library is named: no blanks at either end and one
+// space for each run of blanks inside. A name of blanks only gives "".
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        const size_t end = name.find_first_of(kNameBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        // Without a further blank `end` is npos, and append stops at the end of the name.
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
+}
+
+// Compares without regard to case and stray blanks, so "Tools" is taken when a library is called
+// "TOOLS ". The name passed in is already tidy.
 bool NameIsTaken(const std::vector<tooldb::ToolLibraryEntry>& libraries, const std::string& name)
 {
     for (const auto& library : libraries)
-        if (platform::Database::EqualNoCase(library.name, name))
+        if (platform::Database::EqualNoCase(TidyName(library.name), name))
             return true;
     return false;
 }
 
-// The naming rule of a new library: the old name unless a library has it;
-// then the user may give another name. False when the user declines.
+// The naming rule of a new library: the tidied old name unless it is blank
+// or a library has it; then the user may give another name. False when the
+// user declines, and newName is then left as it was.
 bool ChooseNewName(const std::vector<tooldb::ToolLibraryEntry>& libraries, tooldb::OldLibraryChooser& chooser,
-                   std::string& candidate)
+                   const std::string& oldName, std::string& newName)
 {
-    // Each name entered is checked again, so the loop ends only with a free name or with the user
-    // giving up. The candidate is then free among the libraries in the list passed in.
-    while (NameIsTaken(libraries, candidate)) {
-        if (!chooser.ChangeTakenName({50222, platform::LoadString(50222), platform::MB_YESNO}))
+    std::string candidate = TidyName(oldName);
+    // Each name entered is tidied and checked again, so the loop ends only with a usable name or
+    // with the user giving up. The name is then free among the libraries in the list passed in.
+    while (candidate.empty() || NameIsTaken(libraries, candidate)) {
+        // The question is about a name that a library has. A blank name goes straight to the
+        // name dialog.
+        if (!candidate.empty() &&
+            !chooser.ChangeTakenName({50222, platform::LoadString(50222), platform::MB_YESNO}))
             return false;
-        // The dialog starts from the name that was refused and works on a copy, so declining
-        // leaves the candidate unchanged.
-        std::string entered = candidate;
-        if (!chooser.AskNewName(entered))
+        // The dialog starts from the tidy form of the name that was refused.
+        if (!chooser.AskNewName(candidate))
             return false;
-        candidate = entered;
+        candidate = TidyName(candidate);
     }
+    newName = candidate;
     return true;
 }
 
@@ -74,7 +102,7 @@
                                        std::string& targetName, long& targetId, int& copyMode)
 {
     // The list is read once, before the dialog opens. The selection is an index into it, and the
-    // name check uses the same entries.
+    // name check uses the same entries. They keep the names as stored; only the check tidies them.
     std::vector<tooldb::ToolLibraryEntry> libraries;
     for (bool more = First(); more; more = Next())
         libraries.push_back({static_cast<long>(recordset()->GetLong("nManufacturerId")),
@@ -93,15 +121,15 @@
             // shown again.
             if (!inList || (mode != 0 && mode != 1))
                 continue;
+            // The row exists already, so its name is given back as stored, stray blanks included.
             targetName = libraries[static_cast<size_t>(selected)].name;
             targetId = libraries[static_cast<size_t>(selected)].id;
             copyMode = mode;
             return 1;
         }
-        std::string candidate = oldName;
-        if (!detail_mfrselect::ChooseNewName(libraries, chooser, candidate))
+        // targetName is written only when a usable name is found.
+        if (!detail_mfrselect::ChooseNewName(libraries, chooser, oldName, targetName))
             continue;  // the target dialog stays open
-        targetName = candidate;
         // For a new library this id is only provisional: CopyOldLibrary replaces it with the id of
         // the row it adds.
         targetId = inList ? libraries[static_cast<size_t>(selected)].id : -1;
